When a stored JSON value has bad syntax or ill-formed UTF-8, the parse error gives only a byte offset and a short reason. Unless the stored text is at hand, nobody can tell what was there. Each such error message should also quote a short piece of the text on either side of the offset, in a form that is safe to print. The error's kind, id and offset should stay as they are.

Today `fail` throws `Json::parse_error` with id 101, the offset `m_at - m_begin` and the bare `what` text. That is enough for someone who holds the same bytes, but a cached value may have been overwritten or dropped by the time the message is read. The offset then points into a text that is gone, and "',' or '}' was due" does not tell a truncated value from a badly joined one.

The simplest addition would be to name the one byte at `m_at`. That misleads when the reader has already stepped past the culprit, as I expect it has with an unknown escape, because the named byte would then be the innocent one after it. Moving `m_at` back in such cases would change the reported offset. Quoting what lies before and after the position is correct wherever `m_at` stands, and it can be done once inside `fail`, so the places that call it need no change. I take at most 16 bytes on each side, which shows the surroundings without copying a large stored value into a log line.

Take `{"a":1 "b":2}`. After the 1, `nextElement` skips the space and stops at offset 7, on the quote that opens `"b"`. The present reason is `',' or '}' was due`. With the change it becomes `',' or '}' was due, after '{"a":1 ', before '"b":2}'`. For the truncated text `[1`, the reason at offset 2 is `',' or ']' was due` now, and it becomes `',' or ']' was due, after '[1'`. The absence of a "before" part means that the text ends there.

The quoted bytes need care. The error may itself be about ill-formed UTF-8, and a cut at 16 bytes can split a valid multi-byte character. I therefore keep only printable ASCII as it stands and write every other byte as `\x` with two hex digits, so the quoted part is always plain ASCII. The cost is that a title in another script shows as hex, which is acceptable in a diagnostic. A backslash in the text is not doubled, so the quote is meant for people and not for decoding. Both lengths are clamped to what the text holds, and an empty side is left out, so an empty text simply keeps its present reason.

Callers that catch `Json::parse_error` or `Json::exception` see the same type, id and `byte` value; only the text from `what()` grows. A caller that compares the whole message would notice, which is unlikely but worth a search. A test should pin down the two examples above, an error more than 16 bytes from both ends to check the cut, and an ill-formed byte such as 0xFF appearing as `\xFF`. Each should also check that the offset is unchanged.

@@ -2,6 +2,7 @@
 
 #include "utils/bounded_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -50,6 +51,8 @@
 
 constexpr std::size_t kCacheJsonOffPath = static_cast<std::size_t>(-1);
 constexpr std::size_t kCacheJsonObjectRoom = 8;
+// The most bytes an error's message quotes on each side of its position.
+constexpr std::size_t kCacheJsonErrorContext = 16;
 
 class CacheJsonText {
 public:
@@ -93,9 +96,41 @@
         fail(close == '}' ? "',' or '}' was due" : "',' or ']' was due");
     }
 
+    // A piece of the text in quotes, for an error's message: printable ASCII
+    // as it stands, any other byte as \xNN, so the message stays well-formed
+    // wherever the piece was cut.
+    static std::string quoted(std::string_view piece) {
+        static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+        std::string out = "'";
+        for (const char c : piece) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                out.push_back(c);
+            } else {
+                out += "\\x";
+                out.push_back(kHexDigits[byte >> 4U]);
+                out.push_back(kHexDigits[byte & 0x0FU]);
+            }
+        }
+        out.push_back('\'');
+        return out;
+    }
+
+    // The message quotes the text around the position; without a "before"
+    // part the text ends there.
     [[noreturn]] void fail(const char *what) const {
-        throw Json::parse_error::create(101, static_cast<std::size_t>(m_at - m_begin), what,
-                                        nullptr);
+        const auto offset = static_cast<std::size_t>(m_at - m_begin);
+        const std::size_t before = std::min(kCacheJsonErrorContext, offset);
+        const std::size_t after =
+            std::min(kCacheJsonErrorContext, static_cast<std::size_t>(m_end - m_at));
+        std::string message = what;
+        if (before != 0) {
+            message += ", after " + quoted(std::string_view(m_at - before, before));
+        }
+        if (after != 0) {
+            message += ", before " + quoted(std::string_view(m_at, after));
+        }
+        throw Json::parse_error::create(101, offset, message, nullptr);
     }
 
     void skipSpace() {
